A message field records the type of its values twice, once as a type code and again inside every stored value. The methods that add and read values each pair the C++ type with its code by hand. A wrong pair compiles and shows up only at run time as an exception, and even a bool takes as much room as the largest kind of value. We want the pairing stated in one place, a field that cannot mix types, and values stored at their own size. Results, error codes and the treatment of null arguments must stay as they are for callers.

A `Field` today keeps a `type_code` next to a vector of `Value`, and `Value` is a `std::variant` over eleven types. Each element therefore carries its own record of what it holds, and the field carries another for all of them. Nothing in the struct forces the two to agree. The comment above it says so openly: the Add methods keep them in step by pairing each code with one stored type, and `find_value` relies on that.

That pairing is spread widely. Each `HALCYRA_ADD` row names a type and a code, each `HALCYRA_FIND` row names them again, and `AddString`, the indexed `FindInt32`, both `FindString` overloads and `FindPointer` repeat the pair in their bodies. The compiler checks none of it, because a type code is just a number to it.

Suppose the row for `FindInt16` were written with `B_INT32_TYPE`. It would compile. For an int32 field the test `f->type != type` would pass, the index would be in range, and `std::get<int16>` would then throw `std::bad_variant_access` out of a method that is meant to answer with a `status_t`. The present rows are all right, so this is a trap for the next person who touches them rather than a wrong result today.

The second cost is room. A variant is at least as large as its largest alternative, and `std::string` is one of them. An array of bools or of int32 values therefore spends at least the size of a `std::string` on each element, plus whatever the variant needs for its index. The input messages mostly carry small things such as `buttons`, `modifiers` and `when`, so nearly all of that space is unused.

Both problems go away if I turn the nesting around, so that a field holds one variant of vectors instead of a vector of variants. The alternative that the variant holds then says what the whole array contains, and a mixed array cannot be expressed at all. An int32 element takes the size of an int32. The separate `type` member has no job left, so `Field` becomes a name and its `values`.

I also consider keeping the present layout and only moving the codes into a trait. That would cure the scattered pairs but leave two records of the type and the oversized elements. A class hierarchy with one derived field per type is the other candidate, but it needs a virtual clone and a cast at each access, while the variant copies itself and already knows its alternative.

The codes still have to exist, because `FindOrAddField` takes a `type_code` and its signature belongs to the class declaration, which I leave alone. I therefore put the pairs into one trait, `TypeCode<T>`, with one row per stored type and no general definition, so a type without a row does not compile. `holds_type` compares a code with the alternative in use, and `start_values` selects an empty array for a code. Both expand over the alternatives of the variant itself, so neither needs a second list of types.

In `FindOrAddField` the type test becomes `holds_type(f->values, type)`, with the same `B_BAD_TYPE` on a mismatch. For a new name, `start_values` picks the array before the field enters `fFields`. If a code matched no alternative, the method would refuse with `B_BAD_TYPE` and leave the message as it was. No Add method can run into that now, since each takes its code from a `TypeCode` row whose type is also an alternative.

One standard library detail shapes the reading side. `std::vector<bool>` packs its elements, so there is no `const bool *` to hand out, and the present way of returning a pointer to the element cannot carry over. I split the lookup in two instead. `find_values` checks name, type and index and returns the array, and `read_value` copies the element at that index into the caller's variable. Copying works for the packed bools like for any other type, and it gathers the tail that the Find methods repeat.

The order of the checks matters to callers and stays: a missing field gives `B_NAME_NOT_FOUND`, then a wrong type gives `B_BAD_TYPE`, then a bad index gives `B_BAD_INDEX`. The type check is now `std::get_if`, which returns null for another alternative and does not throw. `read_value` writes only on success and only through a non-null pointer, so a failed call leaves the caller's variable untouched and a null pointer still makes the call a pure check.

Two methods do not fit the plain copy. `FindString` with a `const char **` has to return a pointer into the message's own string, so it calls `find_values` and takes `front().c_str()`. `find_values` has accepted index 0 by then, so `front()` is safe. The warning about when that pointer goes stale still holds, because the strings still live in a vector that may reallocate. `FindPointer` reads a `const void *` into a local and then casts the constness away, as it does today.

As an example, take `AddInt32("n", 5)` followed by `AddInt32("n", 7)`. Today this gives a field with `type` equal to `B_INT32_TYPE` and two variants that each hold an int32. With the new layout it is a `std::vector<int32>` with {5, 7}. `FindInt32("n", 1, &v)` sets `v` to 7 both ways, and index 2 or -1 gives `B_BAD_INDEX` both ways. `AddBool("n", true)` is refused with `B_BAD_TYPE` in both cases, and the two numbers stay.

The mistaken `FindInt16` row from before can no longer be written, because a `HALCYRA_FIND` row now has only a method and a type. `FindInt16("n", &s)` on the same field asks for a `std::vector<int16>`, finds a `std::vector<int32>` and returns `B_BAD_TYPE`. What remains to get wrong is the `TypeCode` table: if two rows shared a code, `start_values` would always choose the earlier alternative. That is one short table to review instead of the pairs in every method.

A test should pin down the results that callers depend on. I would store one value of each of the eleven types and read each back, with bool deserving special care because its vector is packed. I would also check that a wrong type and an index out of range leave the output variable unchanged, that a null output pointer still reports `B_OK` for a matching field, and that a copied message returns the same values as its source. The callers I know of, such as the window code reading `bytes` and `mode`, go through these same methods and need no change.

@@ -7,24 +7,62 @@
 #include "Point.h"
 #include "Rect.h"
 
-// The type code says which alternative every element of values holds. The Add methods keep the two
-// in step by pairing each code with one stored type, and find_value relies on that.
+// The values form one array of one type, and the alternative in use is the only record of that
+// type. TypeCode gives the code that goes with it.
 struct BMessage::Field {
-    using Value =
-        std::variant<int8, int16, int32, int64, bool, float, double, std::string, BPoint, BRect, const void *>;
+    using Values =
+        std::variant<std::vector<int8>, std::vector<int16>, std::vector<int32>, std::vector<int64>,
+                     std::vector<bool>, std::vector<float>, std::vector<double>, std::vector<std::string>,
+                     std::vector<BPoint>, std::vector<BRect>, std::vector<const void *>>;
     std::string name;
-    type_code type;
-    std::vector<Value> values;
+    Values values;
 };
 
 namespace {
 
+// The one place that pairs a stored type with its code. There is no general definition, so a type
+// without a row here does not compile.
+template <typename T>
+struct TypeCode;
+
+#define HALCYRA_TYPE(Type, Code)                 \
+    template <>                                  \
+    struct TypeCode<Type> {                      \
+        static constexpr type_code value = Code; \
+    };
+
+HALCYRA_TYPE(int8, B_INT8_TYPE)
+HALCYRA_TYPE(int16, B_INT16_TYPE)
+HALCYRA_TYPE(int32, B_INT32_TYPE)
+HALCYRA_TYPE(int64, B_INT64_TYPE)
+HALCYRA_TYPE(bool, B_BOOL_TYPE)
+HALCYRA_TYPE(float, B_FLOAT_TYPE)
+HALCYRA_TYPE(double, B_DOUBLE_TYPE)
+HALCYRA_TYPE(std::string, B_STRING_TYPE)
+HALCYRA_TYPE(BPoint, B_POINT_TYPE)
+HALCYRA_TYPE(BRect, B_RECT_TYPE)
+HALCYRA_TYPE(const void *, B_POINTER_TYPE)
+#undef HALCYRA_TYPE
+
+// Whether the array in use is the one that goes with the code.
+template <typename... T>
+bool holds_type(const std::variant<std::vector<T>...> &values, type_code type) {
+    return ((TypeCode<T>::value == type && std::holds_alternative<std::vector<T>>(values)) || ...);
+}
+
+// Selects an empty array of the type that goes with the code; false when no alternative has it.
+template <typename... T>
+bool start_values(std::variant<std::vector<T>...> *values, type_code type) {
+    return ((TypeCode<T>::value == type && (values->template emplace<std::vector<T>>(), true)) || ...);
+}
+
 // Shared tail of the Add methods. A null field means FindOrAddField refused, and its error is
-// passed on with nothing stored.
-template <typename F, typename T>
+// passed on with nothing stored. Otherwise the field holds an array of T, since FindOrAddField was
+// given the code of T.
+template <typename T, typename F>
 status_t add_value(F *field, status_t error, T value) {
     if (!field) return error;
-    field->values.emplace_back(std::move(value));
+    std::get<std::vector<T>>(field->values).push_back(std::move(value));
     return B_OK;
 }
 
@@ -70,7 +108,7 @@
     }
     for (auto &f : fFields) {
         if (f->name == name) {
-            if (f->type != type) {
+            if (!holds_type(f->values, type)) {
                 *error = B_BAD_TYPE;
                 return nullptr;
             }
@@ -79,7 +117,10 @@
     }
     auto f = std::make_unique<Field>();
     f->name = name;
-    f->type = type;
+    if (!start_values(&f->values, type)) {
+        *error = B_BAD_TYPE;
+        return nullptr;
+    }
     // The move leaves f null, so the result is taken from the vector. The field lives on the heap,
     // so its address holds even when the vector grows.
     fFields.push_back(std::move(f));
@@ -87,23 +128,23 @@
 }
 
 // Add*: a field that exists with another type refuses the value (B_BAD_TYPE).
-#define HALCYRA_ADD(Method, Type, Code, Stored)               \
-    status_t BMessage::Method(const char *name, Type value) { \
-        status_t error = B_OK;                                \
-        Field *f = FindOrAddField(name, Code, &error);        \
-        return add_value(f, error, Stored);                   \
-    }
-
-HALCYRA_ADD(AddInt8, int8, B_INT8_TYPE, value)
-HALCYRA_ADD(AddInt16, int16, B_INT16_TYPE, value)
-HALCYRA_ADD(AddInt32, int32, B_INT32_TYPE, value)
-HALCYRA_ADD(AddInt64, int64, B_INT64_TYPE, value)
-HALCYRA_ADD(AddBool, bool, B_BOOL_TYPE, value)
-HALCYRA_ADD(AddFloat, float, B_FLOAT_TYPE, value)
-HALCYRA_ADD(AddDouble, double, B_DOUBLE_TYPE, value)
-HALCYRA_ADD(AddPoint, BPoint, B_POINT_TYPE, value)
-HALCYRA_ADD(AddRect, BRect, B_RECT_TYPE, value)
-HALCYRA_ADD(AddPointer, const void *, B_POINTER_TYPE, value)
+#define HALCYRA_ADD(Method, Type)                                       \
+    status_t BMessage::Method(const char *name, Type value) {           \
+        status_t error = B_OK;                                          \
+        Field *f = FindOrAddField(name, TypeCode<Type>::value, &error); \
+        return add_value<Type>(f, error, value);                        \
+    }
+
+HALCYRA_ADD(AddInt8, int8)
+HALCYRA_ADD(AddInt16, int16)
+HALCYRA_ADD(AddInt32, int32)
+HALCYRA_ADD(AddInt64, int64)
+HALCYRA_ADD(AddBool, bool)
+HALCYRA_ADD(AddFloat, float)
+HALCYRA_ADD(AddDouble, double)
+HALCYRA_ADD(AddPoint, BPoint)
+HALCYRA_ADD(AddRect, BRect)
+HALCYRA_ADD(AddPointer, const void *)
 #undef HALCYRA_ADD
 
 status_t BMessage::AddString(const char *name, const char *value) {
@@ -111,79 +152,80 @@
     // without values.
     if (!value) return B_BAD_VALUE;
     status_t error = B_OK;
-    Field *f = FindOrAddField(name, B_STRING_TYPE, &error);
-    return add_value(f, error, std::string(value));
+    Field *f = FindOrAddField(name, TypeCode<std::string>::value, &error);
+    return add_value<std::string>(f, error, value);
 }
 
 namespace {
 
-// The index-th value of a field of the given type, or the error.
+// The array of a field that holds values of type T and reaches as far as index, or the error.
 template <typename T, typename F>
-status_t find_value(const F *f, type_code type, int32 index, const T **out) {
+status_t find_values(const F *f, int32 index, const std::vector<T> **out) {
     // A null name also ends here, since FindField returns null for it; the Add methods answer
     // B_BAD_VALUE instead.
     if (!f) return B_NAME_NOT_FOUND;
-    // Must come before std::get, which throws when the variant holds another alternative.
-    if (f->type != type) return B_BAD_TYPE;
-    // With values {5, 7}, index 1 finds 7 and index 2 gives B_BAD_INDEX.
-    if (index < 0 || index >= (int32)f->values.size()) return B_BAD_INDEX;
-    *out = &std::get<T>(f->values[index]);
+    const std::vector<T> *values = std::get_if<std::vector<T>>(&f->values);
+    if (!values) return B_BAD_TYPE;
+    // With values {5, 7}, index 1 is accepted and index 2 gives B_BAD_INDEX.
+    if (index < 0 || index >= (int32)values->size()) return B_BAD_INDEX;
+    *out = values;
     return B_OK;
 }
 
+// Copies the index-th value out. It is a copy and not a pointer to the element, because
+// std::vector<bool> packs its elements and has no bool to point to.
+template <typename T, typename F>
+status_t read_value(const F *f, int32 index, T *value) {
+    const std::vector<T> *values = nullptr;
+    status_t err = find_values(f, index, &values);
+    if (err == B_OK && value) *value = (*values)[index];
+    return err;
+}
+
 }  // namespace
 
-#define HALCYRA_FIND(Method, Type, Code)                                   \
-    status_t BMessage::Method(const char *name, Type *value) const {       \
-        const Type *found = nullptr;                                       \
-        status_t err = find_value<Type>(FindField(name), Code, 0, &found); \
-        if (err == B_OK && value) *value = *found;                         \
-        return err;                                                        \
+#define HALCYRA_FIND(Method, Type)                                   \
+    status_t BMessage::Method(const char *name, Type *value) const { \
+        return read_value(FindField(name), 0, value);                \
     }
 
 // These read the first value only. On failure the caller's variable is left untouched, and a null
 // value pointer turns the call into a check of name and type.
-HALCYRA_FIND(FindInt8, int8, B_INT8_TYPE)
-HALCYRA_FIND(FindInt16, int16, B_INT16_TYPE)
-HALCYRA_FIND(FindInt32, int32, B_INT32_TYPE)
-HALCYRA_FIND(FindInt64, int64, B_INT64_TYPE)
-HALCYRA_FIND(FindBool, bool, B_BOOL_TYPE)
-HALCYRA_FIND(FindFloat, float, B_FLOAT_TYPE)
-HALCYRA_FIND(FindDouble, double, B_DOUBLE_TYPE)
-HALCYRA_FIND(FindPoint, BPoint, B_POINT_TYPE)
-HALCYRA_FIND(FindRect, BRect, B_RECT_TYPE)
+HALCYRA_FIND(FindInt8, int8)
+HALCYRA_FIND(FindInt16, int16)
+HALCYRA_FIND(FindInt32, int32)
+HALCYRA_FIND(FindInt64, int64)
+HALCYRA_FIND(FindBool, bool)
+HALCYRA_FIND(FindFloat, float)
+HALCYRA_FIND(FindDouble, double)
+HALCYRA_FIND(FindPoint, BPoint)
+HALCYRA_FIND(FindRect, BRect)
 #undef HALCYRA_FIND
 
 status_t BMessage::FindInt32(const char *name, int32 index, int32 *value) const {
-    const int32 *found = nullptr;
-    status_t err = find_value<int32>(FindField(name), B_INT32_TYPE, index, &found);
-    if (err == B_OK && value) *value = *found;
-    return err;
+    return read_value(FindField(name), index, value);
 }
 
 status_t BMessage::FindString(const char *name, const char **value) const {
-    const std::string *found = nullptr;
-    status_t err = find_value<std::string>(FindField(name), B_STRING_TYPE, 0, &found);
+    const std::vector<std::string> *found = nullptr;
+    status_t err = find_values(FindField(name), 0, &found);
     // The pointer leads into the message's own string: it goes stale when the field is removed,
     // the message is assigned to, emptied or destroyed, or another add makes the values array
     // reallocate. The std::string overload hands out a copy instead.
-    if (err == B_OK && value) *value = found->c_str();
+    if (err == B_OK && value) *value = found->front().c_str();
     return err;
 }
 
 status_t BMessage::FindString(const char *name, std::string *value) const {
-    const std::string *found = nullptr;
-    status_t err = find_value<std::string>(FindField(name), B_STRING_TYPE, 0, &found);
-    if (err == B_OK && value) *value = *found;
-    return err;
+    return read_value(FindField(name), 0, value);
 }
 
 status_t BMessage::FindPointer(const char *name, void **value) const {
-    const void *const *found = nullptr;
-    status_t err = find_value<const void *>(FindField(name), B_POINTER_TYPE, 0, &found);
+    const void *found = nullptr;
+    status_t err = read_value(FindField(name), 0, &found);
     // Pointers are stored as const, so the cast drops a constness that AddPointer may have been
     // given; the caller must know whether writing is allowed.
-    if (err == B_OK && value) *value = const_cast<void *>(*found);
+    if (err == B_OK && value) *value = const_cast<void *>(found);
     return err;
 }
 
